The FIFO tests follow only the phase numbers of a computing run. Nothing checks the number of sales rows that the matching announces, or that a report follows for each of them, so a progress bar could run short or overshoot unnoticed. Nor is there a test of a run that breaks off during the matching. Please cover both: the announced and the reported rows of finished runs, including a sale dated before the listed period, and a broken run with a changed filter, which must still count as not computed and give correct costs and layers when repeated.

The compute() helper of FifoTest hands ComputeFifo a progress object in which only the phase callback does anything. The other two members, matchingStarted and rowMatched, are nullptr. The phases vector therefore proves that the eight steps are reported in order, but the tests that go through this helper learn nothing about what happens inside step 8. That step matters most to a user who is waiting, because its row count probably sets the length of a progress bar and each matched row moves it.

The contract of FifoProgress is short: matchingStarted receives the number of rows that step 8 walks, and rowMatched fires as a row is matched. With both set to nullptr, an announcement of 30 rows for a run that walks 3 passes as easily as the right one. The same holds for a rowMatched call that is skipped on some path. I want the helper to record both values, so that any test using it can assert them.

The second gap needs the same callback. ComputeFifo promises to record the filter in the state only when the run has finished, so that a failed run is repeated by the next request. A refused condition stops a run before its work tables are filled, which is an easy failure. The harder one comes in the middle of the matching, when the work tables already exist and hold rows. The rowMatched callback is a natural place to provoke it, because an exception thrown there leaves ComputeFifo from inside step 8 without any damage to the database.

I considered dropping a work table or locking rows from another connection to force the failure. Both would tie the test to the order of the SQL inside the computation, and a lock would also make it wait for a timeout. An optional stopAtRow argument on compute() is simpler: its default of 0 never equals the incremented counter, so the calls without an argument run to the end. The exception is a std::runtime_error, which needs the stdexcept header.

The helper also has to start each run with a clean record. Today phases only grows, which is harmless for a test that computes once and then compares the vector with 1 to 8. A test that computes three times would otherwise see the announcements of every run together. Clearing phases and announced and setting matched to 0 at the start of compute() makes the record describe the last run alone, and a single run still yields the same eight phases.

For the new test I take a receipt of 10 A001 at 100 and 10 A002 at 50, then three invoices for 2 A001, 3 A001 and 4 A002. With the present nullptr callbacks the first run shows no row count at all. With the recording helper it gives announced as {3} and matched as 3. I use invoices only, because transfers whose costs depend on each other may need more than one pass, and I would not want to fix a count for those here.

Then the article condition narrows the run to A001, and compute(2) throws at the second matched row. A complete run with the old filter precedes it deliberately, so the work tables already exist and hold used-up layers. MustComputeFifo has to stay true for the new filter. The repeated run must announce {2}, cost the two sales at 200 and 300, and hold no row for the A002 invoice. The A001 layer must end at 5: if the repetition started from layers that an earlier run had already reduced, the remainder would be lower.

Two existing tests gain a check as well. The sale across the opening layer and the later receipt is one row that draws on two layers, so it pins that rows are counted and not layers: {1} and 1. The test with a sale before dateFrom should announce 2, since that sale is not listed but still consumes its layer and so has to be walked. Should step 8 ever leave such sales out of its count, this check would show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,18 @@
                                   day(monthDay));
     }
 
-    void compute() {
+    // Runs the computation on the filter and records its progress; with stopAtRow the run
+    // breaks off in step 8 when that row is reported.
+    void compute(int stopAtRow = 0) {
+        phases.clear();
+        announced.clear();
+        matched = 0;
         stock::ComputeFifo(td, state, stock::ReadFifoTypeLists(td), filter,
-                           {[this](int phase) { phases.push_back(phase); }, nullptr, nullptr});
+                           {[this](int phase) { phases.push_back(phase); },
+                            [this](int rows) { announced.push_back(rows); },
+                            [this, stopAtRow] {
+                                if (++matched == stopAtRow) throw std::runtime_error("stopped");
+                            }});
     }
     // The remaining quantity of the layers by "type number line".
     std::map<std::string, double> layers() {
@@ -101,7 +111,9 @@
     StoredDocuments stored{td};
     stock::FifoFilter filter;
     stock::FifoState state;
-    std::vector<int> phases;
+    // The last compute()'s progress: its phases, the rows step 8 announced, the rows reported.
+    std::vector<int> phases, announced;
+    int matched = 0;
 };
 
 // ---- the stored quarter (storedhistory)
@@ -331,6 +343,9 @@
     compute();
 
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // One sale is one row, though it takes from two layers.
+    EXPECT_EQ(announced, (std::vector<int>{1}));
+    EXPECT_EQ(matched, 1);
     const auto s = sales();
     ASSERT_EQ(s.count(s1), 1u);
     // 10 of the opening at 100 and 5 of the receipt at 120.
@@ -391,6 +406,35 @@
     compute();
     EXPECT_EQ(listed(stock::FifoDetail::Items, stock::FifoKey::DocNumber),
               (std::vector<std::string>{s2 + " 5 1000"}));
+    // The sale before the period is matched too.
+    EXPECT_EQ(announced, (std::vector<int>{2}));
+    EXPECT_EQ(matched, 2);
+}
+
+// A run that breaks off among the rows of step 8 does not count as computed: the next request
+// repeats it, from whole layers and with its own rows only.
+TEST_F(FifoTest, ARunBrokenOffInTheMatchingIsRepeated) {
+    const std::string r1 = receipt("01.05", {{"A001", 10, 100}, {"A002", 10, 50}});
+    const std::string s1 = "EBN " + sale("02.01", {{"A001", 2, 300}});
+    const std::string s2 = "EBN " + sale("02.02", {{"A001", 3, 300}});
+    const std::string s3 = "EBN " + sale("02.03", {{"A002", 4, 70}});
+    compute();
+    EXPECT_EQ(announced, (std::vector<int>{3}));
+    EXPECT_EQ(matched, 3);
+
+    filter.articleWhere = "ARU.KOD = 'A001'";
+    EXPECT_THROW(compute(2), std::runtime_error);
+    EXPECT_TRUE(stock::MustComputeFifo(state, filter));
+
+    compute();
+    EXPECT_FALSE(stock::MustComputeFifo(state, filter));
+    EXPECT_EQ(announced, (std::vector<int>{2}));
+    EXPECT_EQ(matched, 2);
+    const auto s = sales();
+    EXPECT_DOUBLE_EQ(s.at(s1).cost, 200);
+    EXPECT_DOUBLE_EQ(s.at(s2).cost, 300);
+    EXPECT_EQ(s.count(s3), 0u);
+    EXPECT_DOUBLE_EQ(layers().at("BBK " + r1 + " 10"), 5);
 }
 
 // A receipt stored again as its second version through the entry store, on the built-in types.
